Several checks in the settings and close-up camera tests pass even when the behaviour they name is missing. The animals' sound check is skipped if no enclosure carries a sound source, the saved music volume is not proven to be read back into its slider, the camera could stand still and still count as circling, and the panels are only checked once closed. The volumes test also leaves the shared panel flag set. Make these checks fail when the handler does nothing, and have that test finish with its panel closed. Keep what is already covered.

The tests in SettingsTest call a handler and then look at what it leaves behind. That works only if the state they look for differs from the state before the call. In several places here it need not differ, so a handler that does nothing could pass. The fault is in the logic of the tests, and I have no reason to think that the game code behaves wrongly.

The clearest case is the loop over `play.gm->animals`. It asks each group for an `engine::AudioSource` and checks the volume only when one is found. If no group has a source, the body of the `if` never runs and the loop reports success without comparing anything. There is a second weakness in the same loop: a source whose volume happens to be 0 before the slider moves also satisfies `EXPECT_EQ(source->volume, 0.0f)`.

I could count the sources and require more than zero, but that would make this test depend on which enclosures the scene gives a sound, and a settings test should not decide that. Instead I collect the sources the scene has, and if there are none I add one to `animals[0]`. Every collected source is set to 1.0 before the slider moves. With an empty list the present loop makes no comparison. The new test holds one source at 1.0 and expects 0.0 after `sound->SetValue(0.0f)`, so a handler that ignores the animals is caught. I expect the sound handler to look for the source on the group itself, because the present loop looks there too.

The settings panel has a similar problem. The test reads `settingsPanel->ActiveSelf()` only after closing, when it must be false. A panel that was never shown is false as well, so that check says little about closing. I check that the panel is hidden before `OnClickSettings` and shown after it, which gives the later check a real change to confirm. I do not check `GameManager::isPanelOpen` before opening, because a first start may well show something modal of its own, such as a tutorial, and that is not this test's concern.

After the second `Start`, the test moves the sound slider to 1 without notifying, so that the 0 seen after opening must come from the store. The music slider gets no such treatment. Suppose the start-up already placed it at 0.4 and `OnClickSettings` did not touch it: the present check would still read 0.4 and pass. If the slider is first moved to 1, the same faulty handler leaves 1.0 and the comparison with 0.4 fails. `SetValueWithoutNotify` is the right call for this, because `SetValue` would tell the listeners and could overwrite the saved 0.4.

The same restart is also the right place to ask whether the saved music volume is heard, and not just displayed. I check `musicSource->volume` against 0.4 before the settings are opened, so that opening the panel cannot be what applied it. `GameManager` has a private `ApplyVolumes` that gives the sources the volumes held by the profile, and it is probably called at start-up. I leave the animals out of this check, since a source added by the first half of the test is gone with the old scene.

The volumes test also ends with the panel open. `isPanelOpen` is a static member shared by the whole program, so the value true can outlive the fixture and be seen by whatever runs next in the same process. Whether a new start clears it still has to be checked, but a test should not depend on that. Closing the settings at the end and checking the flag is enough, and it also exercises closing in a restarted scene.

In the camera test, `OnClickitem(3)` is followed directly by `OnClickRotatingCamera`, and then `upgradePanel`, `isPanelOpen` and `isAnimalsPanelOpen` are all expected to be false. Nothing shows that they were true in between. I check all three as true after the tap, together with `currentItemSelected` being 3, and I check that `RCam` and `closeCam` are still inactive. The expectations that follow then describe changes made by the camera handler.

The circling itself is not really tested either. One sample after a second lies about 18.36 from the enclosure's point, which is sqrt(256 + 81). A camera placed once at that offset and then left there gives the same number and passes. I take a second sample one second later, require it to differ from the first, and require the same distance again within 0.01. For a frozen camera both samples are equal and `EXPECT_NE` fails. I choose inequality over an expected angle because the turning speed is not this test's business.

The ads test goes to 1 and then back to 0, and its name says that the switch toggles. Reading `ShowAds()` as 0 before the first click makes the starting point explicit, so that the 1 is known to come from the click. That matches the default of `_showads` in `Preferences`, and the test starts on a fresh store.

The opening comment should say that panels, cameras and switches are looked at before a handler as well as after it, so that later cases follow the same rule. The comment about moving the slider has to speak of both sliders, because its present wording covers only the saved 0. No existing expectation is weakened: the enclosure sources that were compared before are still compared, with the object's name in the message. The link test is left alone, since its two address lists already tell opened, refused and dropped requests apart.

@@ -16,21 +16,36 @@
 // behind: stored values, audio volumes, the device's lists of opened and refused addresses, the
 // active camera. The fixture's store outlives a second Start, which is how the volumes are shown
 // to be read back. The link addresses are given to the services before Start, while the unusable
-// replacements are written to the controller's own fields afterwards.
+// replacements are written to the controller's own fields afterwards. Panels, cameras and switches
+// are looked at before a handler as well as after it, so that a handler that does nothing fails.
 TEST(SettingsTest, VolumesAreStoredAppliedAndShownAgain) {
     PlayFixture play;
     play.Start();
+    EXPECT_FALSE(play.gm->settingsPanel->ActiveSelf());
     play.gm->OnClickSettings();
     EXPECT_TRUE(GameManager::isPanelOpen);
+    EXPECT_TRUE(play.gm->settingsPanel->ActiveSelf());
+    // At least one enclosure with a source, and every source loud, so that the slider has
+    // something to turn down whatever the scene carries.
+    std::vector<engine::AudioSource*> sources;
+    for (const auto& group : play.gm->animals) {
+        if (auto* source = group->GetComponent<engine::AudioSource>()) {
+            sources.push_back(source);
+        }
+    }
+    if (sources.empty()) {
+        sources.push_back(play.gm->animals[0]->AddComponent<engine::AudioSource>());
+    }
+    for (engine::AudioSource* source : sources) {
+        source->volume = 1.0f;
+    }
     play.gm->sound->SetValue(0.0f);
     play.gm->music->SetValue(0.4f);
     // The default of -1 tells a stored 0 from a key never written.
     EXPECT_EQ(play.own.GetFloat("_sound", -1.0f), 0.0f);
     EXPECT_FLOAT_EQ(play.own.GetFloat("_music", -1.0f), 0.4f);
-    for (const auto& group : play.gm->animals) {
-        if (auto* source = group->GetComponent<engine::AudioSource>()) {
-            EXPECT_EQ(source->volume, 0.0f) << group->Name();
-        }
+    for (const engine::AudioSource* source : sources) {
+        EXPECT_EQ(source->volume, 0.0f) << source->GetObject()->Name();
     }
     EXPECT_FLOAT_EQ(play.gm->musicSource->volume, 0.4f) << "the music keeps its own volume";
     play.gm->OnClickCloseSettings();
@@ -38,12 +53,17 @@
     EXPECT_FALSE(play.gm->settingsPanel->ActiveSelf());
 
     play.Start();
-    // Moves the slider off the saved 0 without storing the 1, so the 0 seen after opening must
-    // have been read back from the store.
+    EXPECT_FLOAT_EQ(play.gm->musicSource->volume, 0.4f) << "applied before the settings are opened";
+    // Moves both sliders off the saved values without storing the 1, so the 0 and the 0.4 seen
+    // after opening must have been read back from the store.
     play.gm->sound->SetValueWithoutNotify(1.0f);
+    play.gm->music->SetValueWithoutNotify(1.0f);
     play.gm->OnClickSettings();
     EXPECT_EQ(play.gm->sound->Value(), 0.0f);
     EXPECT_FLOAT_EQ(play.gm->music->Value(), 0.4f);
+    // The flag is shared by the whole program: it must not stay set for the next test.
+    play.gm->OnClickCloseSettings();
+    EXPECT_FALSE(GameManager::isPanelOpen);
 }
 
 TEST(SettingsTest, RateUsAndMoreGamesOpenCheckedAddresses) {
@@ -70,6 +90,13 @@
     PlayFixture play;
     play.Start();
     play.gm->OnClickitem(3);
+    // The panel is open and the close-up view is not: the camera's handler has to change both.
+    EXPECT_EQ(play.gm->currentItemSelected, 3);
+    EXPECT_TRUE(play.gm->upgradePanel->ActiveSelf());
+    EXPECT_TRUE(GameManager::isPanelOpen);
+    EXPECT_TRUE(play.gm->isAnimalsPanelOpen);
+    EXPECT_FALSE(play.gm->RCam->ActiveSelf());
+    EXPECT_FALSE(play.gm->closeCam->ActiveSelf());
     play.gm->OnClickRotatingCamera();
     // Items count from 1 and the list from 0, so item 3 is animals[2].
     EXPECT_EQ(play.gm->RCam->WorldPosition(), play.gm->animals[2]->Child(0)->WorldPosition());
@@ -84,8 +111,14 @@
     EXPECT_EQ(engine::CameraMath::Main(*play.engine->ActiveScene())->GetObject(), play.gm->RCam.Get());
     // The circling camera keeps an offset of 16 and 9 at right angles from the enclosure's point:
     // sqrt(256 + 81) is about 18.36.
-    EXPECT_NEAR(glm::distance(play.gm->RCam->WorldPosition(), spot), std::sqrt(16.0f * 16.0f + 9.0f * 9.0f),
-                0.01f);
+    const float offset = std::sqrt(16.0f * 16.0f + 9.0f * 9.0f);
+    const glm::vec3 earlier = play.gm->RCam->WorldPosition();
+    EXPECT_NEAR(glm::distance(earlier, spot), offset, 0.01f);
+    // A second later it is somewhere else at the same distance, so it does circle.
+    play.Run(1.0);
+    const glm::vec3 later = play.gm->RCam->WorldPosition();
+    EXPECT_NE(later, earlier);
+    EXPECT_NEAR(glm::distance(later, spot), offset, 0.01f);
     play.gm->OnClickCloseRotatingCamera();
     EXPECT_EQ(engine::CameraMath::Main(*play.engine->ActiveScene())->GetObject()->Name(), "Main Camera");
     EXPECT_FALSE(play.gm->RCam->ActiveSelf());
@@ -95,6 +128,7 @@
 TEST(SettingsTest, TheAdsSwitchTogglesTheProfilesShowAds) {
     PlayFixture play;
     play.Start();
+    EXPECT_EQ(Preferences(play.own).ShowAds(), 0);
     play.gm->OnClickAdsSwitch();
     EXPECT_EQ(Preferences(play.own).ShowAds(), 1);
     play.gm->OnClickAdsSwitch();
